When a pixel check in the renderer tests fails, the colours read through `px` appear as large decimal integers, which tell the reader nothing about red, green, blue or alpha. If the image is missing, `px` dereferences a null pointer and takes the test program down. Failures should show the colour components, and reading a pixel that does not exist should fail the test and say which pixel was asked for.

`px` returns the packed `uint32_t` from `rgba8()`, and its comment promises "8-bit components for readable failures". GoogleTest prints an unsigned integer in decimal, though, so the promise is not kept. If a check expects `kRed` and the renderer paints white, the message compares 4294967295 with 4278190335, and someone has to convert both to hexadecimal before they can see that green and blue are wrong. The constants have the same problem because they are plain `uint32_t` values too.

The second weakness is that `px` dereferences `img` unconditionally. `renderContent` is documented as returning null for empty bounds, and `render` probably has a similar case. A regression that produces no image would then crash the test process instead of failing one test. A position outside the image is passed straight to `pixel`, and what that does still has to be checked in `Bitmap`. Either way, a wrong coordinate in a test deserves its own message and should not look like a wrong colour.

I give pixels a small type, `PixelColor`, that wraps the packed value, compares it exactly and prints it as four components. The example above then reads rgba(255, 255, 255, 255) against rgba(255, 0, 0, 255). Returning `Color` from `px` would also print components, but as fractions, and the constants would have to be rewritten. Formatting as hexadecimal would need either stream state to restore or another include. The converting constructor is implicit, so the hexadecimal constants keep their spelling and `px` can still return the result of `rgba8()` directly. The type has to sit outside the fixture: a constexpr constructor of a nested class is not usable for the fixture's own static constexpr members until the fixture is complete.

For a missing image or a position outside it, `px` calls `ADD_FAILURE` with the coordinates and returns `kClear`. I do not throw, because the remaining checks in the test can still tell something. The test fails even when the caller happens to expect `kClear`, since the failure is already recorded. Asking a 40 x 20 image for (40, 5) gives "pixel (40, 5) is outside the 40 x 20 image", while (39, 5) is read as before. This protects only reads that go through `px`; code that calls `bitmap()` on the image itself gets no such check.

The shadow check compares with the bare literal `0x000000FFu`. It would still compile through the implicit constructor, but GoogleTest would print that side as 255 beside a component list. I therefore name the value `kBlack` next to the other constants and use it there. Every expected colour keeps its value and the comparison is still exact, so no check becomes looser. I add no separate test for the helper, because its failure paths only run when a test is already failing.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// A pixel's 0xRRGGBBAA value, which a failed check prints as its 8-bit components.
+struct PixelColor {
+    uint32_t rgba;
+    constexpr PixelColor(uint32_t value) : rgba(value) {}
+    constexpr bool operator==(const PixelColor&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const PixelColor& p) {
+        return os << "rgba(" << (p.rgba >> 24) << ", " << ((p.rgba >> 16) & 0xFF) << ", "
+                  << ((p.rgba >> 8) & 0xFF) << ", " << (p.rgba & 0xFF) << ")";
+    }
+};
+
 struct RendererTest : TestWorld {
     static std::shared_ptr<Layer> box(Rect frame, Color color) {
         auto l = Layer::create();
@@ -28,12 +39,22 @@
         l->setBackgroundColor(color);
         return l;
     }
-    // Colour of the pixel at (x, y) in the image, 8-bit components for readable failures.
-    static uint32_t px(const ImagePtr& img, int x, int y) {
+    // Colour of the pixel at (x, y) in the image. With no image, or a position outside it, the
+    // test fails saying which pixel was asked for, and the colour is clear.
+    static PixelColor px(const ImagePtr& img, int x, int y) {
+        if (!img) {
+            ADD_FAILURE() << "no image to read pixel (" << x << ", " << y << ") from";
+            return kClear;
+        }
+        if (x < 0 || y < 0 || x >= img->pixelWidth() || y >= img->pixelHeight()) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the "
+                          << img->pixelWidth() << " x " << img->pixelHeight() << " image";
+            return kClear;
+        }
         return img->bitmap().pixel(x, y).rgba8();
     }
-    static constexpr uint32_t kRed = 0xFF0000FF, kBlue = 0x0000FFFF, kWhite = 0xFFFFFFFF,
-                              kClear = 0x00000000, kGreen = 0x00FF00FF;
+    static constexpr PixelColor kRed = 0xFF0000FF, kBlue = 0x0000FFFF, kWhite = 0xFFFFFFFF,
+                                kClear = 0x00000000, kGreen = 0x00FF00FF, kBlack = 0x000000FF;
 };
 
 TEST_F(RendererTest, BackgroundsNestingAndScale) {
@@ -150,7 +171,7 @@
     card->setShadowOffset({0, 5});
     root3->addSublayer(card);
     img = Renderer::render(*root3, 1);
-    EXPECT_EQ(px(img, 20, 32), 0x000000FFu);
+    EXPECT_EQ(px(img, 20, 32), kBlack);
     EXPECT_EQ(px(img, 20, 5), kWhite);
 
     // The draw hook paints the layer's own content, clipped to its bounds.
